The benzene Antoine test checks several separate behaviours in one body: the pressure and its inverse, the extrapolation flag, the zero pressure at and below the pole, and the inputs that have no value. A failed fatal assertion near the top hides the later results, and the test's name mentions neither the pole nor the rejected inputs. The pole behaviour and the rejected inputs should each be reported as a test of their own, with less repetition in reaching benzene's constants. Every existing check stays, with its present values and tolerances. The reported test names may change.

The present `VapourPressureTest` case looks up benzene by its CAS number, asserts that the pointer is not null, and then runs every Antoine check in a single body. Its name, `AntoineAndItsInverseAgreeAndFlagExtrapolation`, describes only the first part. The pole checks and the checks for absurd inputs follow in the same body, although they concern different branches of the functions under test. Somebody reading a failure report by name would not guess that the pole is involved.

The cause of the hidden results is the use of fatal assertions. `ASSERT_TRUE(p)`, `ASSERT_TRUE(t)` and `ASSERT_TRUE(hot)` all return from the body when they fail, so everything after them is skipped. Those assertions are right where they stand, because the next lines dereference the optionals. The trouble is only that unrelated checks sit below them. The other weakness is plain repetition: `benzene->antoine` is written eleven times, and the compound is never used for anything but its constants.

Once the body is split, each test needs benzene's constants, so copying the lookup and its null assertion into each one would trade one kind of duplication for another. A small fixture suits this better. `BenzeneAntoineTest` does the lookup in `SetUp`, keeps the `ASSERT_NE` there, and stores the constants in `antoine_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing row still fails cleanly and no body computes with empty constants. I prefer this to a free helper that returns the constants, because a fatal assertion can only be used in a function returning void.

I store a copy of the constants and not a pointer to them. The functions take `const AntoineConstants&`, so `antoine_` can be passed directly, and the expressions that need one field become `antoine_.c`, `antoine_.a` and `antoine_.tMax`. The struct appears to be a handful of doubles, so the copy costs nothing that matters and yields exactly the same numbers. The tests only read the member.

The split gives three tests. The first keeps its name and its contents, including the `hot` comparison, because `EXPECT_GT(hot->pascals, p->pascals)` needs the pressure computed at 353.2 K. Moving that comparison out would mean computing `p` twice. The second holds the loop over the pole temperature and 10.0 K together with the `nearPole` check, since the comment above the loop explains both. The third holds the rejected temperatures and pressures, which share `kNan`, so I leave those two loops together.

Two inputs show the effect. At 353.2 K the first test still expects a pressure within 0.1e3 of 101.4e3 Pa, and the inverse must still return 353.2 within 1e-9. Suppose a regression made `AntoineVapourPressure` return nullopt at 353.2 K. Today the body ends at `ASSERT_TRUE(p)`, and nothing is learnt about 10.0 K, where the pressure must be 0, or about -5.0 K, where there must be no value. With separate tests the first one fails, while the 10.0 K and -5.0 K expectations are still evaluated and reported under their own names.

The suite name needs some care. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and it fails those that mix them. `VapourPressureTest` is a name that another test source could plausibly use with plain `TEST`, so turning it into a fixture carries a small risk. A distinct name avoids that. The price is that a filter written against the old suite name would no longer match, and whether any build script has such a filter still has to be checked.

No new expectation is needed, since the aim is clearer reporting of what is already pinned down. What has to hold is that each assertion survives with its literal values: the 1e-40 bound just above the pole, the four rejected temperatures, and the four rejected pressures, including 10 to the power of `antoine_.a`. The streamed `kelvin` and `pascals` values stay too, so a failure inside a loop, except of the `cold->extrapolated` check, still names the input that caused it.

@@ -51,44 +51,59 @@
   EXPECT_EQ(biphenyl->name, "1,1'-biphenyl");  // published with a Cyrillic letter for the prime
 }
 
-TEST(VapourPressureTest, AntoineAndItsInverseAgreeAndFlagExtrapolation) {
-  const Compound* benzene = CompoundByCas("71-43-2");
-  ASSERT_NE(benzene, nullptr);
+// Antoine's equation with the table's constants for benzene.
+class BenzeneAntoineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Compound* benzene = CompoundByCas("71-43-2");
+    ASSERT_NE(benzene, nullptr);
+    antoine_ = benzene->antoine;
+  }
+
+  AntoineConstants antoine_{};
+};
+
+TEST_F(BenzeneAntoineTest, AntoineAndItsInverseAgreeAndFlagExtrapolation) {
   // The data's own check value: benzene at 353.2 K gives about 101.4 kPa.
-  const auto p = AntoineVapourPressure(benzene->antoine, 353.2);
+  const auto p = AntoineVapourPressure(antoine_, 353.2);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->pascals, 101.4e3, 0.1e3);
   EXPECT_FALSE(p->extrapolated);
-  const auto t = AntoineSaturationTemperature(benzene->antoine, p->pascals);
+  const auto t = AntoineSaturationTemperature(antoine_, p->pascals);
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 353.2, 1e-9);
 
-  const auto hot = AntoineVapourPressure(benzene->antoine, benzene->antoine.tMax + 50);
+  const auto hot = AntoineVapourPressure(antoine_, antoine_.tMax + 50);
   ASSERT_TRUE(hot);
   EXPECT_TRUE(hot->extrapolated);
   EXPECT_GT(hot->pascals, p->pascals);
+}
 
+TEST_F(BenzeneAntoineTest, PressureIsZeroUpToThePoleAndTinyJustAboveIt) {
   // At and below the equation's pole T = −c the pressure is its limit from above, 0,
   // not the huge value the formula gives past the pole; just above it, tiny.
-  for (double kelvin : {-benzene->antoine.c, 10.0}) {
-    const auto cold = AntoineVapourPressure(benzene->antoine, kelvin);
+  for (double kelvin : {-antoine_.c, 10.0}) {
+    const auto cold = AntoineVapourPressure(antoine_, kelvin);
     ASSERT_TRUE(cold) << kelvin;
     EXPECT_EQ(cold->pascals, 0) << kelvin;
     EXPECT_TRUE(cold->extrapolated);
   }
-  const auto nearPole = AntoineVapourPressure(benzene->antoine, -benzene->antoine.c + 20);
+  const auto nearPole = AntoineVapourPressure(antoine_, -antoine_.c + 20);
   ASSERT_TRUE(nearPole);
   EXPECT_GT(nearPole->pascals, 0);
   EXPECT_LT(nearPole->pascals, 1e-40);
-  // No value for absurd inputs.
+}
+
+TEST_F(BenzeneAntoineTest, AbsurdInputsHaveNoValue) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Temperatures that are not positive finite numbers have no pressure.
   for (double kelvin : {0.0, -5.0, kNan, kInf}) {
-    EXPECT_FALSE(AntoineVapourPressure(benzene->antoine, kelvin)) << kelvin;
+    EXPECT_FALSE(AntoineVapourPressure(antoine_, kelvin)) << kelvin;
   }
-  // Pressures at or beyond 10^a Pa have no temperature.
-  for (double pascals : {std::pow(10.0, benzene->antoine.a), 0.0, -1.0, kNan}) {
-    EXPECT_FALSE(AntoineSaturationTemperature(benzene->antoine, pascals)) << pascals;
+  // Pressures at or beyond 10^a Pa, or not positive, have no temperature.
+  for (double pascals : {std::pow(10.0, antoine_.a), 0.0, -1.0, kNan}) {
+    EXPECT_FALSE(AntoineSaturationTemperature(antoine_, pascals)) << pascals;
   }
 }
 
